A preset file can hold values that contradict each other. It can put the low crossover above the high one, because the two ranges overlap, and it can have mono and side switched on together. Today both values of such a pair go to the parameters exactly as the file has them, and saving writes such a pair out again. When a preset holds both values of a pair, loading should leave the crossovers in ascending order and only side on. Presets saved from such a state should hold the settled values too. Presets without a contradiction must load and save as before.

A preset's parameters are applied one at a time. The loop in applyPreset takes each id of presetParameterIds, checks that the value is a finite number, brings it to a legal value with asWrittenParameterValue and hands it to the host. Each value is therefore checked against its own parameter only. Nothing looks at two values together, and two pairs among these ids do depend on each other.

The first pair is xoverLow and xoverHigh. Their ranges in CrossoverRange are 30 to 2000 Hz and 500 to 16000 Hz, so between 500 and 2000 Hz either one can be the larger. A preset with xoverLow at 1800 and xoverHigh at 600 passes every check, and the lower split of the band solo then lies above the upper one. The middle band has its limits the wrong way round, which probably leaves very little of it to hear.

The second pair is mono and side. The processor's own rule for the listen mode is that side wins when both are on. A preset with both at 1 still switches mono on and then side, because that is their order in presetParameterIds. The processor also has a private function that keeps the two exclusive, and it probably corrects this afterwards. How it behaves when both changes come from one preset still has to be checked. Even if the end result is right, the host is told that mono goes on when the preset should never have asked for it.

Saving has the same gap. createPresetTree writes the raw value of every preset parameter, so if the host has moved the crossovers past each other, the file gets them crossed. If only loading settled the pair, a file saved from a crossed state would come back different from what it says. I therefore want the same settling step on both paths, on the params tree, just before it is appended to the preset and just after it is migrated.

On loading, the step has to come after migratePresetParams. Older files can carry a combined mono/side switch instead of the two separate ones, and only the migrated tree has the attributes that I compare. Running it earlier would miss whatever the migration produces.

For the crossovers I exchange the two values instead of dropping one or resetting both to their defaults. The file names two frequencies, and the only thing wrong with them is which one is called low. Exchanging keeps both split points. It is also always legal: when low is above high, the high value is at least 500 and below 2000, which the low parameter accepts, and the low value is above 500 and at most 2000, which the high parameter accepts. That argument rests on how the ranges lie, so I put it in a static_assert, and a later change of the ranges cannot quietly break it.

The comparison must use legal values, not the numbers in the file. Take xoverLow at 3000 and xoverHigh at 2500. Compared as written they look crossed, but the low parameter stops at 2000, so the parameters would hold 2000 and 2500, which is in order and must stay as it is. The other direction matters as well. With 3000 and 700 the legal pair is 2000 and 700, and exchanging gives 700 and 2000. Exchanging the written numbers would have set the high crossover to 3000, a value that the low parameter never holds.

This is why I move the reading of one value out of the loop into a helper, readPresetValue. It contains the checks the loop has now: readSavedNumber, the cast to float, std::isfinite and asWrittenParameterValue. It returns an empty optional when there is nothing usable. The loop and the settling functions then agree on what counts as a value. The separate hasProperty test is no longer needed, because a missing property reads as a void var, and readSavedNumber returns none for that. An exchanged value goes through asWrittenParameterValue again for the parameter that now receives it, since each parameter does its own rounding.

For the listen switches I set mono to 0 when both are above 0.5 and leave side alone. This follows the processor's existing rule, so it invents no new preference. Since mono comes before side in presetParameterIds, the loop then turns mono off first and side on after it, and the two are not on together while the preset is being applied.

Only presets that hold both values of a pair are settled. If a file has xoverLow and no readable xoverHigh, the high crossover keeps the value it has, as the loop already promises for anything that is not a number. Completing the pair from the current parameters would be wrong for the switches: a preset that only says mono is on, loaded while side is on, would then lose its mono to a side that it never mentioned. So both functions return early as soon as one value is missing.

An invalid params tree needs no extra guard. A preset without its parameter child gives an invalid copy, reading a property from it yields a void var, and neither function gets as far as setProperty. Equal crossovers are not a contradiction either: the test is low less than or equal to high, so 1000 and 1000 stay as they are.

As an example, take a preset with xoverLow 1800, xoverHigh 600, mono 1 and side 1. Under the present lines the loop sets 1800, then 600, then mono on, then side on. Under the new ones the tree holds 600, 1800, 0 and 1 before the loop starts, and those are the values the host gets. A preset with 150, 5000, 1 and 0 meets neither condition, so its four values go through untouched.

On the saving side, a processor whose crossovers stand at 1800 and 600 writes 600 and 1800. The live parameters are not touched, because createPresetTree only changes the tree it is building. The attributes, their order and the version number stay as they are, since setProperty on an existing property replaces its value in place. Loading such a file finds nothing left to settle, so saving it again should give the same pair.

Tests should pin down the crossed pair, the pair that is crossed only before limiting (3000 and 2500) and the one that is still crossed after it (3000 and 700). They should also cover both switches on, a preset with only one value of a pair, and a tree created while the crossovers are crossed. The last case should also check that the parameters themselves have not moved. An ordinary preset with ordered crossovers and one switch on belongs there too, as proof that nothing else changes.

@@ -1,5 +1,6 @@
 // Preset files: ten of the parameters and the layout as an XML file, the user's presets folder,
-// the user's own default that every new instance applies, and the factory default.
+// the user's own default that every new instance applies, and the factory default. Values of a
+// preset that contradict each other are settled both when it is applied and when it is made.
 
 #include "TonmirraProcessor.h"
 
@@ -11,6 +12,7 @@
 #include "../shared/Settings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tn
 {
@@ -24,6 +26,21 @@
                                                  ParamIds::xoverLow, ParamIds::xoverHigh, ParamIds::mono,
                                                  ParamIds::side };
 
+    /** The value that a preset's parameters have for one parameter, as that parameter holds it
+        (in its own units); none when they have no value for it or one that is not a finite
+        number. */
+    std::optional<double> readPresetValue (const juce::ValueTree& params, const char* id,
+                                           const juce::RangedAudioParameter& parameter)
+    {
+        const auto number = readSavedNumber (params.getProperty (id));
+        const auto value = (float) number.value_or (0.0);
+
+        if (! number || ! std::isfinite (value))
+            return std::nullopt;
+
+        return asWrittenParameterValue (parameter, value);
+    }
+
     /** A layout as a preset holds it and as loading the preset leaves it: its keys as states and
         presets keep them, with the marker that sizes the window from its panels (a preset's
         window size is never applied, whatever marker its file has). */
@@ -33,6 +50,49 @@
         withMarker.setProperty ("layout", 3, nullptr);
         return layoutAsSaved (withMarker);
     }
+
+    // Crossed crossovers can be exchanged only while each value is legal for the other parameter.
+    static_assert (CrossoverRange::lowMin <= CrossoverRange::highMin
+                     && CrossoverRange::lowMax <= CrossoverRange::highMax,
+                   "a crossed pair of crossovers must fit the ranges the other way round");
+
+    /** Exchanges the two crossovers when the low one lies above the high one. They are compared
+        as the parameters hold them: values outside the ranges may be crossed only as written. */
+    void orderCrossovers (juce::ValueTree& params, const juce::RangedAudioParameter& lowParameter,
+                          const juce::RangedAudioParameter& highParameter)
+    {
+        const auto low = readPresetValue (params, ParamIds::xoverLow, lowParameter);
+        const auto high = readPresetValue (params, ParamIds::xoverHigh, highParameter);
+
+        if (! low || ! high || *low <= *high)
+            return;
+
+        params.setProperty (ParamIds::xoverLow, asWrittenParameterValue (lowParameter, *high), nullptr);
+        params.setProperty (ParamIds::xoverHigh, asWrittenParameterValue (highParameter, *low), nullptr);
+    }
+
+    /** Switches mono off when mono and side are both on: side wins, as in getListenMode. */
+    void keepOneListenSwitch (juce::ValueTree& params, const juce::RangedAudioParameter& monoParameter,
+                              const juce::RangedAudioParameter& sideParameter)
+    {
+        const auto mono = readPresetValue (params, ParamIds::mono, monoParameter);
+        const auto side = readPresetValue (params, ParamIds::side, sideParameter);
+
+        if (! mono || ! side || *mono <= 0.5 || *side <= 0.5)
+            return;
+
+        params.setProperty (ParamIds::mono, asWrittenParameterValue (monoParameter, 0.0), nullptr);
+    }
+
+    /** Settles the values of a preset that contradict each other, in place. Only a pair that the
+        preset holds completely is settled; a value without its partner stays as it is. */
+    void settleContradictions (juce::ValueTree& params, const juce::AudioProcessorValueTreeState& parameters)
+    {
+        orderCrossovers (params, *parameters.getParameter (ParamIds::xoverLow),
+                         *parameters.getParameter (ParamIds::xoverHigh));
+        keepOneListenSwitch (params, *parameters.getParameter (ParamIds::mono),
+                             *parameters.getParameter (ParamIds::side));
+    }
 }
 
 juce::File TonmirraProcessor::getPresetsFolder()
@@ -68,6 +128,8 @@
         params.setProperty (id, asWrittenParameterValue (*parameters.getParameter (id), parameters.getRawParameterValue (id)->load()),
                             nullptr);
 
+    // The host can set the parameters to values that contradict each other; a preset holds none.
+    settleContradictions (params, parameters);
     preset.appendChild (params, nullptr);
 
     if (uiState.isValid())
@@ -108,21 +170,19 @@
     auto params = preset.getChildWithName (presetParamsType).createCopy();
     migratePresetParams (params, (int) preset.getProperty ("version", 0));
 
+    // After the migration, which may be what gives an older preset its "mono" and "side".
+    settleContradictions (params, parameters);
+
     for (const auto* id : presetParameterIds)
     {
         auto* parameter = parameters.getParameter (id);
 
-        if (! params.hasProperty (id) || parameter == nullptr)
+        if (parameter == nullptr)
             continue;
 
-        // A value that is not a number says nothing; the parameter keeps its value.
-        const auto number = readSavedNumber (params.getProperty (id));
-        const auto value = (float) number.value_or (0.0);
-
-        if (! number || ! std::isfinite (value))
-            continue;
-
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) asWrittenParameterValue (*parameter, value)));
+        // A missing value, or one that is not a number, says nothing; the parameter keeps its value.
+        if (const auto value = readPresetValue (params, id, *parameter))
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) *value));
     }
 
     const auto savedLayout = preset.getChildWithName (layoutType);
